ReadS16 can only take headerless 16-bit samples. Given a RIFF/WAVE file, it returns the header and any other chunks as if they were audio, so the real signal starts late, its channels may swap, and level and SNR measurements are wrong without any error. Peer decoders often write WAV, so ReadS16 should recognise such a file and return just its audio. It should accept 16-, 24- and 32-bit integer and 32-bit float samples, converted to the 16-bit scale. A WAV file in another sample format should give an empty result. Headerless files must read as they do today.

ReadS16 loads the whole file into bytes, sizes its result as bytes.size() / 2 and joins each pair of bytes into one int16_t, starting from offset 0. That is right for a headerless file. It is wrong for a WAV file, because nothing checks whether the first bytes are audio at all.

A small example shows the damage. Take a WAV file with the usual 44-byte header and two 16-bit samples, 100 and -204. The file has 48 bytes, so the present code returns 24 values. The first is 18770, which is the letters R and I read as 0x4952, and the second is 17990, from the two letters F. The real samples come last. I want the same file to give exactly two values, 100 and -204.

The bad result is easy to miss, because it looks like a slightly longer recording. The 22 false samples are 11 stereo frames, so an index-by-index comparison such as SnrDb is misaligned. With an 18-byte format chunk the header is 46 bytes, or 23 samples. An odd count like that also swaps left and right in a stereo file. A tone fit would still find the tone, but the header values would count as noise.

AacPeerTest, Mp2DecoderPeerTest and OpusPeerTest all pass ReadS16 the output of a decoding step. Those files are probably headerless today, so what they get must not change. I therefore detect WAV by content, requiring RIFF at offset 0 and WAVE at offset 8. Anything else keeps the range from 0 to bytes.size() with two bytes per sample, which is the present behaviour, including the dropped odd byte and the empty result for a file that cannot be opened.

Looking at the file extension would be the other obvious test, but it is weaker. A path says nothing certain about the contents, and a headerless file with a misleading name would change its meaning. A headerless recording could in theory begin with the same eight tag bytes, but it would need four specific sample values in the right positions, two at the start and two more after a gap. I accept that risk.

Skipping a fixed 44 bytes would be shorter, but it only suits the simplest header. Writers may use a longer format chunk or put a metadata chunk before the audio. So FindPcm walks the chunks from offset 12, remembers what the format chunk says, and stops at the data chunk. Anything after the audio is ignored too, because the range ends where the data chunk ends. Chunks are padded to an even length, so the step to the next chunk adds size % 2.

The stated chunk size cannot be trusted blindly. A program that writes WAV to a pipe cannot go back and fill in the length, so it may leave a very large placeholder there. I limit the size to the bytes that remain after the chunk header. That makes such a file readable up to its end, and it also keeps every later read inside the vector for a truncated file.

The format chunk needs at least 16 bytes for the fields I use: the format tag at offset 0 and the bits per sample at offset 14. Some files carry the tag 0xFFFE instead, which means that the actual format is the first two bytes of a longer identifier at offset 24. This form is common for 24-bit or multichannel audio, so I follow it when the chunk has at least 26 bytes.

Accepting only 16-bit WAV would leave an awkward gap, since a decoder that works at higher precision may well write 24-bit, 32-bit or float samples. The return type stays std::vector<int16_t>, so these have to be narrowed. For integers I shift the value to the top of 32 bits, which puts the sign bit in place, and divide by 65536.0. The 24-bit bytes 40 34 FF become -203.75 and round to -204. A 32-bit float is multiplied by 32768, so 0.5 gives 16384.

Narrowing needs rounding and limiting: a float of 1.0 becomes 32768, which does not fit in int16_t. MakeMusicLike already does exactly this with std::lround and std::clamp in its last loop. I move that expression into a small ToS16 helper and call it from both places, so the limits are written once. The expression and its bounds are the same, so the generated music-like samples keep their values.

For 16-bit input I do not go through double at all. SampleAt casts the two joined bytes straight to int16_t, as the loop does now, so 34 FF is still -204. The conversion through uint8_t that prevents sign extension moves into ReadLe, which serves the header fields as well as the samples. The header fields and the samples then share one little-endian reader that does not depend on the host.

A WAV file in a format outside this set, such as 8-bit or compressed audio, needs a defined outcome. Throwing would be louder, but ReadS16 already answers an unopenable file with an empty vector. I follow that convention, and the same applies to a WAV file without a data chunk or with no usable format chunk before it. An empty vector is much easier to notice than plausible noise.

WriteS16 stays headerless. Its signature has a path and samples but no rate or channel count, and a WAV header needs both, so I would have to guess or change the declaration. I note this in a comment there, because a reader may otherwise expect the two functions to mirror each other. The comment at the top of the source also needs a sentence about the wider input, and <cstring> is needed for copying float bits with std::memcpy.

A test should pin the 48-byte example, then the same audio with an extra odd-length chunk before the data and a trailing chunk after it. It should also cover an oversized data length, one file for each wider sample format with a negative value in it, and a float of 1.0 that must give 32767. An 8-bit WAV should give an empty vector. Finally, samples written with WriteS16 should come back unchanged, and a headerless file with an odd last byte should still lose only that byte.

@@ -3,11 +3,14 @@
  * them. Generators return interleaved samples, Channel turns one channel into doubles on the
  * 16-bit scale, and the measuring functions work on those doubles. No state is kept between calls.
  * SnrDb compares index by index, so a delay has to be found with BestLag and removed first.
+ * ReadS16 takes headerless samples as well as WAV files, whose audio it brings to 16 bits; the rate
+ * and channel count in a WAV header are not checked, so the caller has to know them.
  */
 #include "tests/codecs/AdapterTestAudio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -27,6 +30,11 @@
         }
     }
     return out;
+}
+
+// Rounds a value on the 16-bit scale to the nearest sample, limiting it to the range of int16_t.
+static int16_t ToS16(double v) {
+    return static_cast<int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
 }
 
 std::vector<int16_t> MakeMusicLike(int rateHz, int channels, int frames, unsigned seed) {
@@ -66,7 +74,7 @@
     }
     std::vector<int16_t> out(mix.size());
     for (size_t i = 0; i < mix.size(); ++i) {
-        out[i] = static_cast<int16_t>(std::lround(std::clamp(mix[i], -32768.0, 32767.0)));
+        out[i] = ToS16(mix[i]);
     }
     return out;
 }
@@ -166,21 +174,101 @@
     return best;
 }
 
+// Joins `count` (at most 4) little-endian bytes. The caller checks that they exist.
+static uint32_t ReadLe(const std::vector<char> &bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // Going through uint8_t stops a negative char from sign-extending over the other bytes:
+        // 0x34, 0xFF becomes 0xFF34.
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// Whether the four characters of a RIFF tag stand at this offset.
+static bool HasTag(const std::vector<char> &bytes, size_t at, const char *tag) {
+    return at + 4 <= bytes.size() && std::equal(tag, tag + 4, bytes.data() + at);
+}
+
+namespace {
+
+// Where the samples of a file lie and how each one is stored.
+struct PcmLayout {
+    size_t begin, end; // byte offsets; end is exclusive
+    size_t sampleBytes;
+    bool isFloat;
+};
+
+} // namespace
+
+static PcmLayout FindPcm(const std::vector<char> &bytes) {
+    // Without a WAV header the whole file is 16-bit samples.
+    if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) {
+        return {0, bytes.size(), 2, false};
+    }
+    const PcmLayout none = {0, 0, 2, false};
+    PcmLayout layout = none;
+    bool supported = false;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const size_t begin = at + 8;
+        // A WAV written to a pipe may state a huge placeholder length, so the size is limited to
+        // the bytes that are really there.
+        const size_t size = std::min<size_t>(ReadLe(bytes, at + 4, 4), bytes.size() - begin);
+        if (HasTag(bytes, at, "fmt ") && size >= 16) {
+            uint32_t format = ReadLe(bytes, begin, 2);
+            if (format == 0xFFFE && size >= 26) {
+                // The extensible form keeps the actual format at the start of its subformat.
+                format = ReadLe(bytes, begin + 24, 2);
+            }
+            const uint32_t bits = ReadLe(bytes, begin + 14, 2);
+            const bool isInteger = format == 1 && (bits == 16 || bits == 24 || bits == 32);
+            layout.isFloat = format == 3 && bits == 32;
+            layout.sampleBytes = bits / 8;
+            supported = isInteger || layout.isFloat;
+        } else if (HasTag(bytes, at, "data")) {
+            layout.begin = begin;
+            layout.end = begin + size;
+            return supported ? layout : none;
+        }
+        at = begin + size + size % 2; // chunks are padded to an even length
+    }
+    return none;
+}
+
+// The sample at a byte offset, brought to 16 bits.
+static int16_t SampleAt(const std::vector<char> &bytes, size_t at, const PcmLayout &layout) {
+    const uint32_t raw = ReadLe(bytes, at, layout.sampleBytes);
+    if (layout.sampleBytes == 2) {
+        return static_cast<int16_t>(raw); // 0xFF34 is -204
+    }
+    if (layout.isFloat) {
+        float v;
+        static_assert(sizeof(v) == sizeof(raw), "WAV float samples have 32 bits");
+        std::memcpy(&v, &raw, sizeof(v));
+        return ToS16(v * 32768.0);
+    }
+    // Shifting to the top of 32 bits puts the sign bit in place and the 16-bit value in the upper
+    // half, so 24-bit and 32-bit samples share one scale.
+    const int32_t wide = static_cast<int32_t>(raw << (32 - 8 * layout.sampleBytes));
+    return ToS16(wide / 65536.0);
+}
+
 std::vector<int16_t> ReadS16(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // An odd last byte is dropped, and a file that cannot be opened gives an empty result.
-    std::vector<int16_t> out(bytes.size() / 2);
+    const PcmLayout layout = FindPcm(bytes);
+    // An incomplete last sample is dropped. A file that cannot be opened gives an empty result, and
+    // so does a WAV file without audio in a supported format.
+    std::vector<int16_t> out((layout.end - layout.begin) / layout.sampleBytes);
     for (size_t i = 0; i < out.size(); ++i) {
-        // Going through uint8_t stops a negative char from sign-extending over the other byte:
-        // 0x34, 0xFF becomes 0xFF34, or -204.
-        out[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                      (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
+        out[i] = SampleAt(bytes, layout.begin + i * layout.sampleBytes, layout);
     }
     return out;
 }
 
 void WriteS16(const std::string &path, const std::vector<int16_t> &samples) {
+    // Always headerless, whatever the path ends in: a WAV header would need the rate and the
+    // channel count, which are not known here.
     std::ofstream out(path, std::ios::binary);
     for (int16_t s : samples) {
         // Splitting by shifts fixes the byte order on any host: -2 is written as FE FF.
